The test that uploads the same content through two server processes can pass when no request succeeds. Error texts are compared as if they were file ids, so six identical error answers count as one shared id, and the object and record counts do not notice if the one object and record were stored anyway. An empty id passes the same way. The test should require every request to succeed with an id, and that id should belong to the stored record. When it fails, it should show which request went wrong and all the differing ids.

The test sends six uploads of the same bytes to two server processes and then checks four things: the collected strings form a set of size one, the bucket counts one put, the bucket holds one object, and the table holds one record. The weak part is the first check, because the strings in `ids` are not always ids. Each thread writes either the id or some error text into the same slot, and nothing afterwards can tell the two apart.

There are three ways for text that is not an id to get in. If the answer's code is not 200, the slot receives `r.body`. If the body is not JSON, or the id is missing so that `get<std::string>()` throws, the slot receives a text starting with "HTTP " and the status. If the code is 200 but the id is an empty string, the slot receives that empty string. In all three cases, six equal answers give a set of size one.

The comment above the comparison already knows about equal error texts and relies on the object and record counts to catch them. That works when the uploads fail before anything is stored, because `cos.puts()` is then 0. It does not work when one upload stores the object and inserts the record, and the answers go wrong after that. The counts are then exactly what the test expects, and the requests have all failed.

Take six bodies of `{"code":500}` after one object and one record have been written. Today all six slots hold that same text, the set has size 1, the put, object and record counts are each 1, and the test passes. With the outcome read separately, each request yields the error "HTTP 200 {"code":500}", assuming an HTTP status of 200, so the test reports six failures. The set of ids is empty as well, so the size check fails too.

So I want to keep the id and the error in separate fields. A small struct, `UploadAnswer`, holds both, and a function, `readAnswer`, fills exactly one of them from a `TestResponse`. Reading an answer becomes one step with one rule: a code of 200 together with a non-empty id is a success, and anything else is an error. The thread body then only sends the request and stores the result.

A smaller alternative would be to keep the single string and check that it does not begin with "HTTP " or a brace. That would guess at the meaning of a text from its shape, and it would still need a separate rule for the empty id. Asserting inside the threads is another option, but it would mix failure reports into the concurrent part of the test. Storing plain values and checking them after the joins keeps the existing structure.

The present code reads the body with `operator[]` on a mutable JSON value, which inserts null members for missing keys and only fails later, at `get`. I use `at` on a const value instead, so a missing "data", "file" or "id" throws at once. The exception must still not leave the thread's function, since that would end the whole program. For that reason the `try` moves into `readAnswer` together with the parsing, and the comment about it moves too.

The error text should be the same in every failing case: the status, the body and the client's own error. At present a refused request records only its body, so the status is lost exactly where it would help. A request that never got an answer has status 0 and probably an empty body, so its text becomes "HTTP 0 " followed by the client's error. This text always begins with "HTTP ", so an error can never be empty and be mistaken for a success.

After the joins, a loop expects each error to be empty and names the request number and the server it went to, using the same even and odd split as the sending loop. Only successful answers add their id to the set. The size check then compares ids with ids, and an error cannot pose as an extra id or hide as a shared one.

The failure message needs to change as well. It prints `ids[0]` and `ids[1]`, so if request 4 alone gets a different id, the set has size 2 while the message shows two identical values. Printing the whole set shows both ids in that case, whichever requests received them. `testing::PrintToString` already handles a set of strings, so no formatting code is needed.

One gap remains once the ids are known to be real: six equal ids together with one record do not prove that the id is the record's. I therefore also count the records whose `id` column equals the answered id and expect 1. `Query` already supports this through `where`, and the schema's base columns give the record's id the JSON key "id", so the id in the answer is probably this same column. Looping over the set means nothing is indexed when every request failed.

The existing checks on the puts, the objects and the total number of records stay as they are, and so do the number of requests and the way they are divided between the servers. A correct program sees no difference, since six successful answers with one id satisfy the new checks as well as the old ones. The cases this pins down are equal errors after a successful store, an answer without a usable id, and an id that does not belong to the stored record. The comments that describe slots holding an id or an error text, and the one that leans on the counts, have to be rewritten to match.

@@ -1,5 +1,5 @@
 // Two server processes sharing one database upload the same new content at once: the database
-// lock keeps it to one object and one record.
+// lock keeps it to one object and one record, and every request is answered with that record's id.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +20,33 @@
 
 namespace {
 
+// What one upload came back with. Exactly one of the two is filled, so an error text can never be
+// taken for an id.
+struct UploadAnswer {
+    std::string id;
+    std::string error;
+};
+
+// Only code 200 with an id that is not empty counts as a success; everything else becomes an error
+// that shows what arrived. It runs on the uploading threads, where an exception that leaves the
+// thread's function would end the whole program, so a body of another shape is caught here.
+UploadAnswer readAnswer(const test::TestResponse& r) {
+    try {
+        const auto body = r.json();
+        const std::string id =
+            body.at("code") == 200 ? body.at("data").at("file").at("id").get<std::string>() : std::string();
+        if (!id.empty()) return {id, ""};
+    } catch (const std::exception&) {
+        // Not JSON, or a member is missing: reported below like any other bad answer.
+    }
+    return {"", "HTTP " + std::to_string(r.status) + " " + r.body + r.error};
+}
+
 // Starts two server processes with one configuration, one database and one fake bucket, and sends
 // them the same bytes from six threads. The test process signs the token itself, so its JWT
-// settings have to equal those written into the servers' YAML. Each thread leaves an id or an
-// error text in its own slot. Once the threads have joined and the servers are gone, the ids, the
-// bucket and the table are compared.
+// settings have to equal those written into the servers' YAML. Each thread leaves its answer in
+// its own slot. Once the threads have joined and the servers are gone, every answer has to be a
+// success, and the ids, the bucket and the table are compared.
 class UploadAcrossProcesses : public testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -68,7 +90,7 @@
                              "\n  path-prefix: pics\n  base-url: https://cdn.test\n"
                              "service-hosts:\n  cos-domain: " + cos.domain() + "\n" +
                              "redis:\n  addr: " + redis + "\n";
-    std::vector<std::string> ids(n);
+    std::vector<UploadAnswer> answers(n);
     {
         const std::string config = "system:\n  addr: 0\n" + yaml;
         test::ServerProcess one({.config = config}), two({.config = config});
@@ -80,23 +102,26 @@
                 auto& http = (i % 2 ? two : one).http();
                 auto r = http.postMultipart("/oss/upload", {}, {{"file", "same-" + std::to_string(i) + ".jpg", "one content"}},
                                             auth);
-                // An exception that leaves a thread's function ends the whole program, so a bad
-                // answer is turned into text in the slot, where the comparison below can show it.
-                try {
-                    auto body = r.json();
-                    ids[i] = body["code"] == 200 ? body["data"]["file"]["id"].get<std::string>() : r.body;
-                } catch (const std::exception&) {
-                    ids[i] = "HTTP " + std::to_string(r.status) + " " + r.body + r.error;
-                }
+                answers[i] = readAnswer(r);
             });
         for (auto& t : threads) t.join();
     }
-    // Six equal error texts would also make a set of one, which is why the object and record
-    // counts below are needed as well.
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u) << ids[0] << " | " << ids[1];
+    // The counts further down cannot show a failed answer: one object and one record may be stored
+    // although the requests were answered with errors. So each answer is checked by itself, and
+    // only real ids enter the set.
+    std::set<std::string> ids;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(answers[i].error, "") << "request " << i << " to server " << (i % 2 ? "two" : "one");
+        if (answers[i].error.empty()) ids.insert(answers[i].id);
+    }
+    EXPECT_EQ(ids.size(), 1u) << testing::PrintToString(ids);
     EXPECT_EQ(cos.puts(), 1);
     EXPECT_EQ(cos.objects().size(), 1u);
     EXPECT_EQ(db::Query<files::Oss>(database.db()).count().value(), 1);
+    // Equal ids beside a single record could still name some other record, so the answered id is
+    // looked up. The loop does nothing when every request failed.
+    for (const auto& id : ids)
+        EXPECT_EQ(db::Query<files::Oss>(database.db()).where("id = ?", id).count().value(), 1) << id;
     // The block above has already ended both servers, so their log folder is no longer in use.
     fs::remove_all(dir);
 }
